The printer tests don't check what happens when a printer object that has already worked loses its device context. Cover a second CREATE whose open is refused while a document is open, and a request for the default font after DESTROY. Page, colour or font answers left over from the earlier device context would make a printer that is gone look usable.

A printer object can be without a device context in two ways after it has had a good one: CREATE runs again and CreateDCA gives no handle, or DESTROY lets the context go. The checks just before the first place follow a second CREATE that succeeds, since they expect one open device context and one open font afterwards. The checks just before the second place stop at the calls DESTROY makes with no document open, which are DeleteDC and DeleteObject. Neither spot asks what the object answers once the device context is missing.

The gap matters because stale values are harder to notice than initial ones. On a fresh object, a page width of 0 after a failed open proves little, because PageWidth starts at 0 anyway. On an object that has measured 850 by 1100, a 0 can only come from CREATE storing the answer again. The declaration of CREATE promises this: every step runs even without a device context and gives the failed state's values.

For the first case I make the second CreateDCA call fail with the fake's own fail, instead of naming an unknown printer, so the printer name stays the same and the refusal is the one thing that differs. I open a document first, so the log from the second CREATE should be exactly AbortDoc, DeleteDC, DeleteObject and CreateDCA, with nothing asked of the platform after the refused open. With "Matrix", the first CREATE gives a page width of 850. After the refusal, the width and height are 0, the right and bottom margins are 1 because they are reckoned as 0 - 0 + 1, the line height and the number of colours are 0, and FontName is empty. CREATE still answers true, so these values are what tells a caller that the open failed. I also expect no device context and no font left open.

For the second case, DESTROY leaves hPrinterDc null, whereas a refused open leaves a holder with a null handle. The operations on a device context are declared to treat both alike, so SETDEFAULTFONT should answer false and make no platform call. Requiring SetFontOk to be true beforehand means the later false really is a change. The page width stays at 850 here, because DESTROY does not measure anything again, and I pin that next to the font answer so the difference from a refused CREATE is plain.

I leave CharWidth and CharHeight out of both tests. They probably keep their earlier values when no font is made, but that would need checking against the font step before a test relies on it. The program itself needs no change: both tests describe behaviour its declarations already state, and the existing checks stay as they are.

@@ -391,6 +391,31 @@
     EXPECT_EQ(windows.open_handles("font"), 1);
 }
 
+// When the second open is refused, the page, colour and font answers of the first device context
+// give way to those of the failed state, and nothing of the first one stays open.
+TEST_F(PrinterObject, CreateAgainWithoutADeviceContextReplacesTheEarlierAnswers) {
+    WIN_PRN printer(windows);
+    printer.NEW("Matrix").CREATE();
+    ASSERT_TRUE(printer.STARTDOC("first"));
+    ASSERT_EQ(printer.PAGEWIDTH(), 850);
+    windows.fail("CreateDCA", 2);
+    const std::size_t mark = windows.calls().size();
+
+    EXPECT_TRUE(printer.CREATE());
+    EXPECT_THAT(names_from(mark), ElementsAre("AbortDoc", "DeleteDC", "DeleteObject", "CreateDCA"));
+    EXPECT_FALSE(printer.Printing);
+    EXPECT_EQ(printer.PAGEWIDTH(), 0);
+    EXPECT_EQ(printer.PAGEHEIGHT(), 0);
+    EXPECT_EQ(printer.RightMargin, 1);  // 0 - 0 + 1, as is the bottom one
+    EXPECT_EQ(printer.BottomMargin, 1);
+    EXPECT_EQ(printer.LineHeight, 0);
+    EXPECT_EQ(printer.NUMCOLORS(), 0);
+    EXPECT_FALSE(printer.BitmapsOk || printer.SetFontOk);
+    EXPECT_EQ(printer.FontName, "");
+    EXPECT_EQ(windows.open_handles("dc"), 0);
+    EXPECT_EQ(windows.open_handles("font"), 0);
+}
+
 // DESTROY aborts an open document, then deletes the device context and its font; a second DESTROY
 // makes no platform call at all.
 TEST_F(PrinterObject, DestroyEndsAnOpenDocumentThenDeletesTheDeviceContextAndItsFontOnce) {
@@ -417,6 +442,20 @@
     const std::size_t mark = windows.calls().size();
     printer.DESTROY();
     EXPECT_THAT(names_from(mark), ElementsAre("DeleteDC", "DeleteObject"));
+}
+
+// DESTROY leaves no holder at all, so the font step has nothing to work on and asks nothing.
+TEST_F(PrinterObject, DefaultFontAfterDestroyAnswersFalseWithNoPlatformCall) {
+    WIN_PRN printer(windows);
+    printer.NEW("Matrix").CREATE();
+    ASSERT_TRUE(printer.SetFontOk);
+    printer.DESTROY();
+    const std::size_t mark = windows.calls().size();
+
+    EXPECT_FALSE(printer.SETDEFAULTFONT());
+    EXPECT_FALSE(printer.SetFontOk);
+    EXPECT_EQ(windows.calls().size(), mark);
+    EXPECT_EQ(printer.PAGEWIDTH(), 850);  // only CREATE measures again
 }
 
 // Unlike DESTROY, the destructor makes no AbortDoc even with a document open; it only deletes the
